When a client answers the server's handshake messages with a TLS alert instead of its Finished, for example because it rejects the certificate, the connection ends with a reason that talks about a bad Finished or an unreadable record. The reason should say that the client sent an alert, with its number and, for the usual ones, its name, or that the alert was malformed. Otherwise the operator looks for the fault on the wrong side.

After the optional ChangeCipherSpec, the server treats the next record as the client's Finished and nothing else. It passes the record to `c.open` and then tests the length, the type, the four header bytes and the verify data in one condition. An alert is a legitimate message at this point, because a client that dislikes the certificate or the ServerHello says so here. The code has no branch for it, so the alert falls into whichever failure comes first.

There are two such failures. Suppose a protected alert carries the bytes 02 30, where 0x30 is 48, unknown_ca. It opens correctly with `got` equal to 2 and `type` equal to `kAlert`, but 2 is not 36, so the reason becomes "the client's Finished does not verify". That suggests a key schedule fault when the client has simply refused the certificate. The other case is an alert in the clear, such as 15 03 03 00 02 02 28. `c.open` only accepts protected records, so it returns -1 and the reason is whatever `open` sets, which is probably a text about a record that does not open. With the alert recognised, the first input gives "the client sent alert 48 (unknown_ca) instead of its Finished" and the second gives the same sentence with "40 (handshake_failure)".

The check has to happen in both places, since an unprotected alert must be caught before `c.open` and a protected one can only be known after it. Both can share one helper that takes the two content bytes and calls `c.fail`. Changing `RecordLayer::open` itself would be the wrong level: the client mode uses it too, and it cannot know that a Finished was due. `receive_application` already ends the connection on an alert, so after the ServerHello only this step of the handshake lacks the distinction. I always give the number and add a name only for descriptions that are plausible here, so an unfamiliar number is still reported.

The content of an alert is exactly two bytes, so any other length gets its own reason and the description byte is not read. The level byte has no use in TLS 1.3, so I ignore it. A close_notify at this point is also an alert in place of the Finished and is named as such. Because both checks come after the ChangeCipherSpec handling, an alert that follows a ChangeCipherSpec is covered as well. The "hash" dump still precedes the check on the opened content, so its output stays the same. The comment saying that the length is tested first needs rewording, because a type check now precedes it.

The connection still ends with -1 in all these cases, and only the reason differs. A test should send one alert in the clear and one under the client's handshake keys and compare the reasons. It should also send a one-byte alert, and a 36-byte Finished with one wrong byte, which must still be reported as not verifying.

@@ -183,6 +183,26 @@
                              0x04, 0x03, static_cast<uint8_t>(sig_len >> 8), static_cast<uint8_t>(sig_len)};
     std::memcpy(cv, head, sizeof head);
     return c.send_message(cv, 4 + body);
+}
+
+// Ends the connection over an alert that came in place of the client's Finished, for instance
+// because the client does not accept the certificate. The reason has the alert's number and, for
+// those likely at this point, its name. The level byte means nothing in TLS 1.3 and is ignored.
+int fail_with_alert(Connection& c, const uint8_t* alert, size_t len) {
+    static const struct {
+        uint8_t number;
+        const char* name;
+    } kNames[] = {
+        {0, "close_notify"},       {10, "unexpected_message"},  {20, "bad_record_mac"},
+        {40, "handshake_failure"}, {42, "bad_certificate"},     {43, "unsupported_certificate"},
+        {45, "certificate_expired"}, {46, "certificate_unknown"}, {47, "illegal_parameter"},
+        {48, "unknown_ca"},        {51, "decrypt_error"},       {80, "internal_error"},
+    };
+    if (len != 2) return c.fail("the client sent a malformed alert");
+    std::string why = "the client sent alert " + std::to_string(alert[1]);
+    for (const auto& known : kNames)
+        if (known.number == alert[1]) why += std::string(" (") + known.name + ")";
+    return c.fail(why + " instead of its Finished");
 }
 
 // After our close_notify the client's last records and its own close_notify are
@@ -298,12 +318,18 @@
         len = c.read_record(c.capacity());
         if (len < 0) return -1;
     }
+    // A client that gave up before it had its keys sends the alert in the clear, and open takes
+    // only protected records.
+    if (c.buffer[0] == kAlert)
+        return fail_with_alert(c, c.receive_area(), static_cast<size_t>(len) - kHeaderLen);
     uint8_t type = 0;
     int got = c.open(static_cast<size_t>(len), &type);
     if (got < 0) return -1;
     if (s.dumps) print_dump("hash", h3, sizeof h3);
-    // fin still starts with 14 00 00 20, the header the client's Finished must have as well. The
-    // length is tested first, so that all 36 bytes are there before they are compared.
+    if (type == kAlert) return fail_with_alert(c, c.receive_area(), static_cast<size_t>(got));
+    // Anything else must be the client's Finished. fin still starts with 14 00 00 20, the header
+    // that message must have as well. Here the length is tested before the bytes, so that all 36
+    // are there when they are compared.
     if (got != 4 + static_cast<int>(kHashLen) || type != kHandshake || std::memcmp(c.receive_area(), fin, 4) != 0 ||
         !equal_ct(c.receive_area() + 4, expected, kHashLen))
         return c.fail("the client's Finished does not verify");
